Exporting a column whose offsets, fixed-width values or needed validity buffer is missing or too short gives no sign of the mistake: the consumer just receives wrong data. Debug builds should stop at the export and say which buffer is at fault. Release builds and valid columns must behave as now.

`buffer_address` maps an absent buffer, or one with a null data pointer, to `kNoBytes`, a block of 64 zero bytes. That is right for a column with no rows, because a consumer may insist on a non-null address. For a column that does have rows, the same fallback hides a producer's mistake, because the zeros read as ordinary data. Validity has a similar problem: `export_array` passes a null address whenever `validity()` is null, even if the array counts nulls. The `make_*_array` functions check buffer sizes, but the `Array` constructor is public and checks nothing, so an array built directly can reach the export in this state.

Take an Int64 array of 3 rows with a null values buffer. Its values address probably goes through the same fallback, so a consumer sees 0, 0, 0. With the check, `covers` is asked for 24 bytes, returns false, and a debug build aborts with a text that names the values buffer. A utf8 array of 2 rows without offsets currently reads as two empty strings. It needs 12 bytes of offsets, so it now stops as well.

I choose `assert` over an exception or a line on stderr. The export is documented to throw only `std::bad_alloc`, and the stream calls it through `run_export`, whose handling of other exceptions I would have to check first. A library loaded into someone else's process should not print on its own either. With `NDEBUG` defined the asserts vanish, so the helper and the locals need `[[maybe_unused]]` to avoid warnings. `buffer_address` itself stays as it is, because it does not know the row count and its fallback is legitimate for empty columns.

The conditions must not reject valid columns. Zero rows need no bytes, and I also skip the offsets check there, since I have not confirmed that an empty utf8 array always carries its single offset. I leave utf8 value bytes alone, because a column of only empty strings may have none. Tests should export a zero-row column and an all-empty utf8 column successfully, and a debug-only death test should build an `Array` directly with a null values buffer.

@@ -8,6 +8,7 @@
  */
 #include "sweep/arrow/export.h"
 
+#include <cassert>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -19,6 +20,12 @@
 // every buffer but the validity. Constant-initialised and never destroyed,
 // so a release after static destruction has begun still finds it.
 alignas(64) constexpr uint8_t kNoBytes[64] = {};
+
+// Whether `buffer` holds at least `bytes` bytes. Only the debug checks of export_array ask:
+// buffer_address hides a missing buffer behind zeros that a consumer would take for data.
+[[maybe_unused]] bool covers(const BufferPtr& buffer, uint64_t bytes) {
+  return bytes == 0 || (buffer && buffer->data() != nullptr && buffer->size() >= bytes);
+}
 
 const void* buffer_address(const BufferPtr& buffer) {
   // An absent buffer or one with a null data pointer gets the shared empty block.
@@ -154,6 +161,18 @@
   // A validity address only for an array with nulls; otherwise buffer 0 is null.
   const void* validity = array->validity() ? buffer_address(array->validity()) : nullptr;
   int64_t n_buffers = 2;
+  // An Array built without the make_*_array functions has unchecked buffers; debug builds stop here
+  // on a bad one. Utf8 values are not checked: they may be absent when every string is empty.
+  [[maybe_unused]] const auto rows = static_cast<uint64_t>(array->length());
+  [[maybe_unused]] const bool utf8 = array->type() == Type::kUtf8;
+  [[maybe_unused]] const uint64_t fixed_bytes =
+      array->type() == Type::kBoolean ? bitmap_bytes(rows) : rows * sizeof(int64_t);
+  assert((array->null_count() == 0 || covers(array->validity(), bitmap_bytes(rows))) &&
+         "export_array: validity buffer missing or too short for an array with nulls");
+  assert((!utf8 || rows == 0 || covers(array->offsets(), (rows + 1) * sizeof(int32_t))) &&
+         "export_array: utf8 offsets buffer missing or too short");
+  assert((utf8 || covers(array->values(), fixed_bytes)) &&
+         "export_array: values buffer missing or too short");
   node->buffers[0] = validity;
   // Utf8 exports three buffers, the other types two.
   if (array->type() == Type::kUtf8) {
